The list window test spells out the same preparation and cursor address several times, and it looks at only part of the 2x2 list cursor: two of its words after a key, and one word in each blink phase and after leaving from the right column. A cursor drawn half wrong can pass. The blink and left-column parts also rely on the mode and flags that earlier parts leave behind. State the preparation and the cursor's place once, have those cursor checks cover the whole picture, and keep the key cases and other expectations as they are.

The list window test has four parts: a table of cursor keys, the blink, A on the left and A on the right. The key loop and the last part both write MODE_LIST to w_mode, TEXT_LIST_BLINK to w_msg_flags and an entry to w_list_entry, then clear VRAM. The two parts in between write only w_list_entry and whatever else they need, so they work because the key loop happens to leave the window open. That dependence is easy to miss when someone reorders the parts or adds a case.

The cursor's address is repeated too. The loop works it out as TEXT_ROM_LIST_CELL plus 64 times the entry, held at 11 for the right column, while the blink and the right-column exit write 64 * 11 by hand. The checks on that address are also uneven. The loop compares words 0 and 3 of the picture, the shown phase compares only word 1, the blank phase only word 2, and the exit only word 0. The picture is a 2x2 block of tile-map words, and vdma_queue_block sends it as two transfers, one per row, on channels 6 and 7. A shown cursor whose lower row never arrives would therefore pass the blink check.

I want two local lambdas in this test. show_list puts the window in its open state at a given entry over empty VRAM. expect_cursor takes an entry and a picture, works out the cell and compares all four words. Lambdas fit because the fixture's accessors are protected, so a free function could not call wr8 or vram. A derived fixture would also work, but it would give the test a different suite name, and anything that filters on the present name would be affected. Only this test needs the helpers, so keeping them inside it is the smaller step.

The blink timer deserves care. The loop sets it to 0x13 and the blink part to 0, but the two A parts leave it alone. If show_list reset it, the exit from the right column would start in a different blink phase from today's, and that would be a change of scenario hidden in a tidy-up. I therefore leave the timer out of show_list, say so in its comment, and let the two parts that care about it set it after the call.

Clearing VRAM in every part is new for the blink and for A on the left. In the blink it happens before the first frame, so the shown picture has to come from that frame, and the blank picture 20 frames later still has to overwrite it. A on the left checks the mode, the message number and the window state, none of which is read from VRAM. Writing the mode and flags again there only restates what the open list window already holds.

Take the key case from entry 15 with Left. The present lines compute the cell as TEXT_ROM_LIST_CELL + 704 and compare the words at offsets 0 and 33 with TEXT_ROM_LIST_BLANK[0] and [3]. The new lines reach the same cell and also compare offsets 1 and 32 with elements 1 and 2. For entry 14 with Up, where nothing is erased, the present lines expect 0 at two offsets, and the new ones expect 0 at all four through a zeroed array named untouched.

For the blink at entry 16, the first frame is checked today only at offset 1 against TEXT_ROM_LIST_SHOWN[1], and after 20 more frames only offset 32 is checked against TEXT_ROM_LIST_BLANK[2]. Afterwards both phases are compared in full at that same cell. The picture parameter is const auto&, so the shown, blank and zeroed pictures all go through one lambda without tying it to how the first two are declared.

One cost of a shared check is that a failure points at the line inside the lambda and not at the caller. The key loop already has a SCOPED_TRACE, but the later parts have none, so expect_cursor adds its own with the entry number. That tells the blink at 16 from the exit at 13, and the expected values separate the two blink phases. The key table, the sound checks and the timer checks stay untouched.

@@ -116,13 +116,28 @@
         {14, JOY_UP, 14, false, false},  {14, JOY_DOWN, 14, false, false}, {14, JOY_RIGHT, 14, false, false},
         {4, JOY_LEFT, 4, false, false},  {4, JOY_DOWN | JOY_A, 5, true, true},
     };
+    // The list window open at `entry` over empty VRAM; the blink timer stays as it is.
+    const auto show_list = [&](u8 entry) {
+        wr8(w_mode, MODE_LIST);
+        wr8(w_msg_flags, TEXT_LIST_BLINK);
+        wr8(w_list_entry, entry);
+        clear_vram();
+    };
+    // `picture` stands at the cursor place of `entry`: that of entry 11 for the whole right column.
+    const auto expect_cursor = [&](u8 entry, const auto& picture) {
+        SCOPED_TRACE(testing::Message() << "cursor of entry " << int(entry));
+        const u8 row = entry < MODE_LIST_COLUMN ? entry : MODE_LIST_COLUMN;
+        const u16 cell = static_cast<u16>(TEXT_ROM_LIST_CELL + 64 * row);
+        EXPECT_EQ(vram(cell), picture[0]);
+        EXPECT_EQ(vram(cell + 1), picture[1]);
+        EXPECT_EQ(vram(cell + 32), picture[2]);
+        EXPECT_EQ(vram(cell + 33), picture[3]);
+    };
+    const u16 untouched[4] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " key " << c.key);
-        wr8(w_mode, MODE_LIST);
-        wr8(w_msg_flags, TEXT_LIST_BLINK);
-        wr8(w_list_entry, c.from);
+        show_list(c.from);
         wr8(w_blink_timer, 0x13);
-        clear_vram();
         const u8 commands = sound_commands();
         wr16(w_joy1_repeat, c.key);
         wr16(w_joy1_pressed, c.key);
@@ -130,25 +145,27 @@
         vdma_flush(wram, &cpu);
         EXPECT_EQ(rd8(w_list_entry), c.to);
         EXPECT_EQ(rd8(w_blink_timer), c.blink_reset ? 0 : 0x13);
-        const u16 cell = static_cast<u16>(TEXT_ROM_LIST_CELL + 64 * (c.from < 11 ? c.from : 11));
-        EXPECT_EQ(vram(cell), c.erased ? TEXT_ROM_LIST_BLANK[0] : 0);
-        EXPECT_EQ(vram(cell + 33), c.erased ? TEXT_ROM_LIST_BLANK[3] : 0);
+        if (c.erased) {
+            expect_cursor(c.from, TEXT_ROM_LIST_BLANK);
+        } else {
+            expect_cursor(c.from, untouched);
+        }
         EXPECT_EQ(static_cast<u8>(sound_commands() - commands), 1);
         EXPECT_EQ(last_effect(), MODE_SFX_MOVE);
     }
 
     // The blink: shown for 20 frames, blank for 20, at the place of entry 11 for the right column.
-    wr8(w_list_entry, 16);
+    show_list(16);
     wr8(w_blink_timer, 0);
     frame();
-    EXPECT_EQ(vram(TEXT_ROM_LIST_CELL + 64 * 11 + 1), TEXT_ROM_LIST_SHOWN[1]);
+    expect_cursor(16, TEXT_ROM_LIST_SHOWN);
     frames(20);
-    EXPECT_EQ(vram(TEXT_ROM_LIST_CELL + 64 * 11 + 32), TEXT_ROM_LIST_BLANK[2]);
+    expect_cursor(16, TEXT_ROM_LIST_BLANK);
 
     // A on the left: the entry's message opens in mode 2 at the automatic position.
     wr16(w_player_screen_y, 200);
     wr8(w_msg_window_pos, 2);
-    wr8(w_list_entry, 6);
+    show_list(6);
     frame(0, JOY_A);
     EXPECT_EQ(rd8(w_mode), MODE_MESSAGE);
     EXPECT_EQ(rd16(w_msg_id), TEXT_ROM_LIST_MESSAGE + 6);
@@ -159,16 +176,13 @@
     text_message_end(wram, &cpu);
 
     // A on the right: back to free play without a message, the cursor erased.
-    wr8(w_mode, MODE_LIST);
-    wr8(w_msg_flags, TEXT_LIST_BLINK);
-    wr8(w_list_entry, 13);
+    show_list(13);
     wr16(w_bg2_scroll_y, 0);
-    clear_vram();
     frame(0, JOY_A);
     EXPECT_EQ(rd8(w_mode), MODE_FIELD);
     EXPECT_EQ(flags(), 0);
     EXPECT_EQ(rd16(w_bg2_scroll_y), 0x0100);
-    EXPECT_EQ(vram(TEXT_ROM_LIST_CELL + 64 * 11), TEXT_ROM_LIST_BLANK[0]);
+    expect_cursor(13, TEXT_ROM_LIST_BLANK);
 }
 
 TEST_F(TextTest, AScriptMessageClosesItself120FramesAfterItsEnd) {
